These tests check writeFile closely, but they never call createFile, which opens a new empty file for a log. It promises the same replacement rules, with one difference: it refuses a symbolic link at the path instead of writing through it. A regression could overwrite a read-only file or damage a link's target without any test failing. Please cover what createFile puts in place, which targets it refuses (folders, FIFOs, read-only or foreign files, links, missing parent folders), planted temporary names and names at the length limit. The existing checks must stay as they are.

The tests around writeFile are thorough about what may be replaced, but createFile shares that contract and none of them call it. Its header says that it returns an open std::FILE for writing as it goes, that it puts the file in place as writeFile does, under the same rules, and that it refuses a symbolic link at the path. It returns null and sets an error when it cannot do that. Those are concrete promises, and today a break in any of them would go unnoticed here.

The cost of such a break is real. A log is typically opened at a fixed path on every start, so a mistake in the rules would repeat each time. If createFile simply opened the path with truncation, it could empty the file that a link leads to, or, when run as root, a file of mode 0444. The writeFile checks would still pass, because they only exercise the other function.

I could write one large test that sets up every kind of target for createFile again. I prefer to ask createFile inside the tests that already build those targets, because the folder, the FIFO, the locked file and the links are already there. The two functions are then checked against the same setup, and a reader sees at once where they agree and where they differ. Only behaviour that is specific to an open, growing file needs tests of its own.

Both kinds of check repeat the same steps, so I want two small helpers. createWith creates a file, writes a text and closes it. createRefused expects a null result with a non-empty error, and closes the file if one comes back after all. Both return ::testing::AssertionResult rather than bool, so a failing line prints the error from createFile or says which half of the promise was broken.

createWith has to close the file even when the write comes up short. It therefore keeps the count from fwrite, calls fclose first in the condition, and only then compares the count with the length of the text. Checking fclose matters as well, because buffered text may reach the file only at that point.

I do not want to pin exact error texts for createFile. For writeFile the existing checks expect the path followed by a reason, for example "is read-only" for the locked file. The contract of createFile only says that the error is set. An exact string would be a guess about its format, so the refusal helper requires a non-empty error and the tests look at the files for the rest.

The folder and FIFO loop is the simplest place. At present each name is passed to writeFile, which must fail with an error. With createRefused in the same loop, each name is also passed to createFile. The checks that follow, that the FIFO is still a FIFO and that the folder holds exactly the four expected names, then cover both functions. A blocking open of the FIFO would show up as a hang.

The read-only test offers a neat way to cover both of its cases. At its end the scratch folder holds "locked", and also "theirs" when the test runs as root, and both files contain "keep". Looping over entries() therefore visits exactly the files that must be refused, with no second geteuid check. Take "locked" with mode 0444: the present lines only show that writeFile refuses it, while the new loop also requires null from createFile and then reads "keep" again. The size check after the loop still guards against leftovers, and against the loop having had nothing to visit.

Links are where the two functions part ways, so that test needs the most care. By the time the dangling link has been checked, registry.reg is the user's own link and its target already holds "new" from a successful writeFile. createFile must refuse this same link, although writeFile accepts it. I check that both links are still links, that the target still reads "new", and that no file called "nowhere" has appeared. This has to come before the root-only part, where the link gets another owner, because otherwise the refusal could be explained by ownership alone.

For planted temporary names I use a separate target, run.log, with its own link at ".run.log.vtmp-AAAAAA" leading to the victim. Reusing save.prg would disturb the later check that it still holds "program". Resetting calls to 0 makes the suffix source offer AAAAAA first and BBBBBB afterwards, as it did for writeFile. I assert the outcome: run.log holds the line, victim still reads "precious", and the planted link is still a link. I leave the number of suffix requests alone, since the contract of createFile does not state it.

The test for a name at the system's limit needs only one more step. The file already holds "second" after two writes, so createFile replaces it with "third" under the same long name. The existing check that the folder contains only that name then covers a leftover shortened temporary from any of the three calls. Because that test is parameterised, the step runs for both the unnamed and the named kind of temporary.

The behaviour of the open file gets its own test. Right after createFile returns, run.log must be the only entry, must be empty and must have mode 0644, and fcntl must report O_WRONLY for its descriptor. After "first\n" is written and flushed, the path must read "first\n" while the file is still open; after the second line and fclose it must read "first\nsecond\n". The flushed read is the important one for a log, because it shows that the open stream really is the file at the path and not a temporary that is renamed later.

Replacement differs from truncation in a way that a plain read of the path cannot show. I therefore give old.log, mode 0600 and holding "a much longer old text", a second hard link called "kept". An open with truncation would empty "kept" as well, whereas a replacement leaves its text whole while old.log reads "new" and keeps 0600. The same idea covers two files created at one path while both are open: the text of the first must not show up in the second, so the path reads only "second" at the end.

The last case is a missing parent folder, where createFile must return null with an error and the scratch folder must stay empty. The new checks rest only on the documented contract of createFile and on helpers already in use here, and every existing expectation keeps its text and its place.

@@ -29,6 +29,30 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Creates the file at path with createFile, writes text to it and closes it.
+::testing::AssertionResult createWith(const std::string& path, std::string_view text) {
+    std::string error;
+    std::FILE* created = files::createFile(path, error);
+    if (!created) return ::testing::AssertionFailure() << "not created: " << error;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), created);
+    // fclose comes first in the condition so that the file is closed after a short write too.
+    if (std::fclose(created) != 0 || written != text.size())
+        return ::testing::AssertionFailure() << path << ": created but not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when createFile returns null for the path and sets an error.
+::testing::AssertionResult createRefused(const std::string& path) {
+    std::string error;
+    std::FILE* created = files::createFile(path, error);
+    if (created) {
+        std::fclose(created);
+        return ::testing::AssertionFailure() << path << ": created, not refused";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << path << ": refused without an error";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch folder. TearDown puts back the default suffix source so a fixed
@@ -105,6 +129,8 @@
         files::WriteResult written = files::writeFile(file(name), "data");
         EXPECT_FALSE(written) << name;
         EXPECT_FALSE(written.error.empty());
+        // createFile refuses the same targets, and does not wait for a reader of the FIFO.
+        EXPECT_TRUE(createRefused(file(name)));
     }
     // The FIFO is still a FIFO, so the failed write did not swap a regular file in at its name.
     EXPECT_TRUE(S_ISFIFO(modeOf(file("fifo"))));
@@ -129,6 +155,57 @@
     EXPECT_FALSE(files::writeFile(file("no/such/folder"), "x"));
 }
 
+TEST_F(Files, CreatedFileIsInPlaceAtOnceAndGrowsAsItIsWritten) {
+    std::string error;
+    std::FILE* log = files::createFile(file("run.log"), error);
+    ASSERT_NE(log, nullptr) << error;
+    // The file has its name before anything is written, and no temporary sits beside it.
+    EXPECT_EQ(entries(), (std::set<std::string>{"run.log"}));
+    EXPECT_EQ(readFile(file("run.log")), "");
+    EXPECT_EQ(modeOf(file("run.log")) & 07777, 0644u);
+    EXPECT_EQ(::fcntl(::fileno(log), F_GETFL) & O_ACCMODE, O_WRONLY);
+
+    // Flushed text can be read at the path while the file is still open.
+    EXPECT_GE(std::fputs("first\n", log), 0);
+    EXPECT_EQ(std::fflush(log), 0);
+    EXPECT_EQ(readFile(file("run.log")), "first\n");
+    EXPECT_GE(std::fputs("second\n", log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+    EXPECT_EQ(readFile(file("run.log")), "first\nsecond\n");
+}
+
+TEST_F(Files, CreatedFileReplacesTheOldOneInsteadOfEmptyingIt) {
+    writeFile(file("old.log"), bytesOf("a much longer old text"));
+    ASSERT_EQ(::chmod(file("old.log").c_str(), 0600), 0);
+    // A second name for the old file: it would turn empty if the file were truncated in place.
+    ASSERT_EQ(::link(file("old.log").c_str(), file("kept").c_str()), 0);
+    ASSERT_TRUE(createWith(file("old.log"), "new"));
+    EXPECT_EQ(readFile(file("old.log")), "new");
+    EXPECT_EQ(modeOf(file("old.log")) & 07777, 0600u);
+    EXPECT_EQ(readFile(file("kept")), "a much longer old text");
+    EXPECT_EQ(entries(), (std::set<std::string>{"old.log", "kept"}));
+}
+
+TEST_F(Files, FilesCreatedAtOnePathDoNotMixTheirText) {
+    std::string error;
+    std::FILE* first = files::createFile(file("run.log"), error);
+    ASSERT_NE(first, nullptr) << error;
+    std::FILE* second = files::createFile(file("run.log"), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_GE(std::fputs("second", second), 0);
+    EXPECT_EQ(std::fclose(second), 0);
+    // The first file has lost its name, so what is still written to it does not reach the path.
+    EXPECT_GE(std::fputs("first, and longer", first), 0);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(readFile(file("run.log")), "second");
+    EXPECT_EQ(entries(), (std::set<std::string>{"run.log"}));
+}
+
+TEST_F(Files, CreatedFileNeedsItsFolder) {
+    EXPECT_TRUE(createRefused(file("no/such/folder")));
+    EXPECT_TRUE(entries().empty());
+}
+
 // Root passes every permission check of the kernel, so these hold by the mode and owner.
 TEST_F(Files, ReadOnlyOrForeignTargetIsNotReplaced) {
     writeFile(file("locked"), bytesOf("keep"));
@@ -146,6 +223,11 @@
         written = files::writeFile(file("theirs"), "lost");
         EXPECT_EQ(written.error, file("theirs") + ": belongs to another user");
         EXPECT_EQ(readFile(file("theirs")), "keep");
+    }
+    // Every file in the folder is one that may not be replaced, so createFile refuses each too.
+    for (const std::string& name : entries()) {
+        EXPECT_TRUE(createRefused(file(name)));
+        EXPECT_EQ(readFile(file(name)), "keep") << name;
     }
     // "locked" is always present and "theirs" only when running as root.
     EXPECT_EQ(entries().size(), ::geteuid() == 0 ? 2u : 1u);
@@ -233,6 +315,14 @@
     // The planted link is still a link, neither followed nor removed.
     EXPECT_TRUE(S_ISLNK(modeOf(file(".save.prg.vtmp-AAAAAA"))));
 
+    // The same for createFile, with a link planted at the first temporary name of its own target.
+    ASSERT_EQ(::symlink(file("victim").c_str(), file(".run.log.vtmp-AAAAAA").c_str()), 0);
+    calls = 0;
+    ASSERT_TRUE(createWith(file("run.log"), "line"));
+    EXPECT_EQ(readFile(file("run.log")), "line");
+    EXPECT_EQ(readFile(file("victim")), "precious");
+    EXPECT_TRUE(S_ISLNK(modeOf(file(".run.log.vtmp-AAAAAA"))));
+
     // Every name taken: the write fails and touches nothing.
     files::setTemporarySuffixSource(fixedSuffix);
     // With fixedSuffix every try lands on the planted link, so writeFile runs out of names.
@@ -256,6 +346,9 @@
     const files::WriteResult again = files::writeFile(file(name), "second");
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(readFile(file(name)), "second");
+    // createFile can replace a file with such a name as well.
+    ASSERT_TRUE(createWith(file(name), "third"));
+    EXPECT_EQ(readFile(file(name)), "third");
     // Only the full name remains; no shortened temporary is left over.
     EXPECT_EQ(entries(), (std::set<std::string>{name}));
 }
@@ -277,6 +370,15 @@
               file("dangling") + ": is a symbolic link that leads nowhere");
     // The refused write created no file at the dangling link's target.
     EXPECT_FALSE(fs::exists(file("nowhere")));
+
+    // createFile refuses any link at the path, even our own link that writeFile has just written
+    // through; both links stay and nothing changes behind them.
+    for (const char* name : {"registry.reg", "dangling"}) {
+        EXPECT_TRUE(createRefused(file(name)));
+        EXPECT_TRUE(S_ISLNK(modeOf(file(name)))) << name;
+    }
+    EXPECT_EQ(readFile(file("dotfiles/registry.reg")), "new");
+    EXPECT_FALSE(files::nameTaken(file("nowhere")));
 
     if (::geteuid() == 0) {
         // lchown changes the link's own owner, not its target's, so the link no longer belongs to
